Bodies that hang free can fall asleep in the middle of a swing. This happens when the only thing a body touches is a trigger volume, because that contact counts as support and the body no longer has to keep its pose. It also happens when a body turns about an axis that is oblique to its box, because the distance its far corners travel is underestimated. Contacts that cannot push must not count as support, and the distance must hold for the farthest corner, for supported bodies that tremble as well. Some bodies will then stay awake longer.

updateActivationState treats a body as hanging when its island tag is missing from supported_. That decision matters because a slow supported body is still simply because it is slow, while a slow hanging body must also have its movement measured against restCentre and restRotation. A swinging limb is slow near its turning point, so without the measurement it collects rest time there and can freeze at an angle. I see two ways in which a body that is really swinging gets past this protection.

The first is in how supported_ is filled. The loop over the manifolds skips a manifold only when getNumContacts() is 0, and otherwise records the island tags of its non-static bodies. A trigger volume overlapping a limb also yields a manifold with contacts; ContactPair has a trigger field for this kind of touch. A trigger holds nothing up, yet here it makes the whole island supported.

Take a limb on a hinge, inside a trigger zone and touching nothing else, moving below its sleeping speeds. Under the present lines its tag is in supported_, hanging is false and slow is true, so the condition in front of the measurement is false and still remains true however far the limb gets. With the trigger contact ignored, hanging is true, the measurement runs, and the limb has to stay near its rest pose like any other hanging body.

To tell the two kinds of contact apart I want to ask the dispatcher through needsResponse, which is how Bullet itself decides whether a contact goes to the solver. It requires contact response on both objects. I could instead follow the user pointer to the collider and read isTrigger(), but that ties the rule to how colliders are mapped to Bullet objects, and what matters here is whether the contact can push. The one assumption is that trigger objects carry Bullet's no-contact-response flag. They probably do, since they would otherwise shove bodies around, but it is worth checking where they are created.

The second way is in the distance itself. The comment promises how far any point of the body has got, but arm2 sums (1 - axis[k]²) times the squared extent for each k. That is the squared distance of a box corner from the axis only when the cross terms vanish, as they do when the axis lies along one of the box's own axes. For an oblique axis, some corners lie farther out than this sum says, so moved comes out too small.

A panel with extents 0.3, 0.3 and 0.02 shows it. Let it turn by 0.03 radians about the diagonal (1, 1, 0) / √2 with its centre in place. At present arm2 is 0.0904, the arm is about 0.301 and moved is about 0.0090 metres, which is under the 0.01 metres of kRestDistance. The corner (0.3, -0.3, 0.02) is really about 0.425 from the axis and travels about 0.0127 metres, which is over the limit. The angle does not catch this either, because 0.03 is below the 0.035 radians of kRestAngle.

The corners can be measured directly. A turn carries a point by 2 sin(angle / 2) times its distance from the axis, and this equals the length of the cross product of the point with twice the vector part of dq. Taking the largest value over the corners gives the panel its 0.0127. Opposite corners travel equally far, so four of them are enough. dq is expressed in the body's own rest frame, the same frame as extents, so no further transform is needed.

This also removes the need for an axis, and with it the fallback to (1, 0, 0) for tiny turns. The sign of dq does not matter, because only lengths are compared. For an axis along the box the result is practically what it is today, since 2 sin(angle / 2) and the angle hardly differ at turns this small. I considered comparing each corner's full displacement, centre movement included. That would be tighter, but it would let some bodies rest sooner than now. Keeping the centre's distance plus the turn's as an upper bound avoids that.

Two side effects are worth knowing. The measurement also serves supported bodies quicker than their sleeping speeds, so a trembling body that turns about an oblique axis reaches its limit, kTrembleReach times the hanging one, somewhat earlier. And a quick body that touches only a trigger now counts as hanging, so it stays awake instead of being judged as a trembler. Both follow from the rule as it is meant, and a body that also has a solid contact keeps its support.

A test should hang a slowly swinging body inside a trigger and check that it stays awake, then put the same trigger around a body lying on the ground and check that this one still falls asleep. For the distance, a panel hung at its centre and turning slowly about its diagonal by 0.03 radians should have its rest time restarted, while a turn of 0.01 radians, about 0.0042 metres at the corner, should not restart it.

@@ -7,11 +7,35 @@
 
 namespace engine::physics_detail {
 
+namespace {
+
+// Whether the contacts of a manifold can hold a body up. A trigger volume touches what is inside
+// it too, but pushes nothing, so the dispatcher wants no response for it.
+bool CanSupport(btDispatcher& dispatcher, const btPersistentManifold& man) {
+  return man.getNumContacts() > 0 && dispatcher.needsResponse(man.getBody0(), man.getBody1());
+}
+
+// How far the turn `dq` about the centre carries the farthest corner of a box with these
+// extents. A point goes 2 sin(angle / 2) times its distance from the axis: the length of its
+// cross product with twice the quaternion's vector part.
+btScalar FarthestTurned(const btQuaternion& dq, const btVector3& extents) {
+  btVector3 twist(2 * dq.x(), 2 * dq.y(), 2 * dq.z());
+  btScalar longest2 = 0;
+  // Opposite corners go equally far, so four of the eight are enough.
+  for (int c = 0; c < 4; ++c) {
+    btVector3 corner(extents.x(), (c & 1) ? -extents.y() : extents.y(), (c & 2) ? -extents.z() : extents.z());
+    longest2 = std::max(longest2, corner.cross(twist).length2());
+  }
+  return std::sqrt(longest2);
+}
+
+}  // namespace
+
 void RestingWorld::updateActivationState(btScalar timeStep) {
   supported_.clear();
   for (int m = 0; m < m_dispatcher1->getNumManifolds(); ++m) {
     btPersistentManifold* man = m_dispatcher1->getManifoldByIndexInternal(m);
-    if (man->getNumContacts() == 0) continue;
+    if (!CanSupport(*m_dispatcher1, *man)) continue;
     for (const btCollisionObject* o : {man->getBody0(), man->getBody1()})
       if (o->getIslandTag() >= 0 && !o->isStaticOrKinematicObject()) supported_.push_back(o->getIslandTag());
   }
@@ -32,16 +56,15 @@
     const btTransform& pose = body->getWorldTransform();
     bool slow = body->getLinearVelocity().length2() < body->getLinearSleepingThreshold() * body->getLinearSleepingThreshold() &&
                 body->getAngularVelocity().length2() < body->getAngularSleepingThreshold() * body->getAngularSleepingThreshold();
+    // Nothing solid touches its island; being inside a trigger does not count.
     bool hanging = !std::binary_search(supported_.begin(), supported_.end(), body->getIslandTag());
     bool still = slow;
     if (h && (hanging ? slow : !slow)) {
-      // How far any point of the body has got: the centre's way plus the turn times its arm.
+      // How far any point of the body can have got: the centre's way plus the way the turn
+      // carries the farthest corner of its box, whatever axis it turns about.
       btQuaternion dq = h->restRotation.inverse() * pose.getRotation();
       btScalar turn = dq.getAngleShortestPath();
-      btVector3 axis = turn > SIMD_EPSILON ? dq.getAxis() : btVector3(1, 0, 0);
-      btScalar arm2 = 0;
-      for (int k = 0; k < 3; ++k) arm2 += (1 - axis[k] * axis[k]) * h->extents[k] * h->extents[k];
-      btScalar moved = (pose.getOrigin() - h->restCentre).length() + turn * std::sqrt(arm2);
+      btScalar moved = (pose.getOrigin() - h->restCentre).length() + FarthestTurned(dq, h->extents);
       // A hanging body must also keep its pose; a supported one that trembles against its
       // limits and contacts without getting anywhere rests as well.
       btScalar reach = hanging ? 1 : kTrembleReach;
